The waiting functions can report something that did not happen. finishProcess returns 0, a clean exit, for a program that could not be started or was already collected, so a test expecting 0 passes although nothing ran. A signal arriving while it collects a killed program can have the same effect. waitForFile, waitForChild and groupEnds can also report a timeout although the awaited thing happened within the limit, when the machine is busy, and waitForChild with a zero limit does not look at all. finishProcess should return -1 where it has no exit status, and a wait should give up only after checking once the limit has passed.

The waits in this code exist so that a test's verdict depends on what a program did and not on how fast the machine is. Four functions wait: finishProcess, waitForFile, waitForChild and groupEnds. Each has its own loop with a deadline and a 10 ms sleep, and the loops do not agree on when to give up. Two kinds of wrong answer follow: an exit code that no program returned, and a timeout for something that happened in time.

The first kind is in finishProcess. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. The code after the loop does not distinguish the two outcomes. It reads status, which still holds its initial 0, and on Linux a status of 0 means a normal exit with code 0. A failed waitpid therefore looks exactly like a successful program.

The easiest way to get there is a program that cannot be started. startProcess returns -1 in that case, and callers pass its result straight to finishProcess, as the CabUnfold test does. Take finishProcess(-1) in a test process that has no children. Today waitpid(-1, &status, WNOHANG) fails with ECHILD, the loop ends, and the function returns 0 with signal set to 0. A test that expects 0, as the instance and second-start tests do, would pass without the program having run.

It is worse when the test process has another child. To waitpid, -1 means any child, so the call can collect an unrelated process and return that one's exit code. If that other child is still running when the limit passes, kill(-1, SIGKILL) addresses every process the user may signal. A non-positive pid must therefore be turned away before either system call sees it, and checking the waitpid result afterwards is not enough.

The result still has to be checked for positive pids, because a pid may already have been collected or may not be a child of this process. The new code keeps what waitpid returned in reaped and decodes status only when reaped equals pid. Otherwise it returns -1, which is what the function already returns when there is no exit code. The signal output is set to 0 at the start, so a caller that passes it gets a defined value on the early return as well.

There is one more path to a false 0. After the SIGKILL the present code calls waitpid without WNOHANG and ignores its result. If a signal handler interrupts that call, it fails with EINTR, status stays 0, and the killed program is reported as a clean exit. A small reap function repeats the call on EINTR. I use it for the polling call too, where an interruption is unlikely, so that there is one rule for collecting a child.

The second kind of wrong answer comes from the order of the condition and the clock. waitForFile calls stat, and only after a failure does it read the clock and return false if the deadline is past. The thread can lose the processor between these two steps. With a limit of 1 s, suppose stat fails at 0.999 s, the file appears just before 1 s, and the thread runs again at 1.3 s. The present code returns false although the file was there in time. groupEnds has the same order, and its condition walks /proc, so the gap between the start of the check and the clock reading is longer.

waitForChild has a different form of the problem, since its deadline is the loop condition. With a limit of 1 s, suppose it looks at 0.995 s and finds nothing, then sleeps until about 1.005 s, while the child appears at 0.998 s. The loop condition is now false, so it returns -1 without a last look. With a limit of zero the loop body most likely never runs, even if the child is already present.

I could correct each loop separately, but the correct order is easy to get wrong, and the present differences between the loops show how they drift apart. A shared pollUntil takes the limit and a condition, and reads the clock before it evaluates the condition. It returns false only if that earlier reading was at or past the deadline, which means that the last check began after the limit had run out. In the 1 s examples the sleep ends at the deadline or the thread resumes later, one more check follows, and the file or the child is found if it is still there.

The sleep stays at 10 ms but is cut short at the deadline, so the final check is not needlessly late. The cost is at most one extra check per timeout. It also means that something which happens just after the limit, but before the final check, counts as success. I accept that, because these limits guard against hangs and do not measure speed; the default is 600 s. Blocking primitives such as inotify or pidfd would avoid polling, but they would need a different mechanism for each function and would do nothing for the group check.

For waitForChild I move the search of the children into childNamed, so that the condition stays short. The order inside the condition matters and stays as it is: first the children, then processRunning on the parent. A child seen as the parent ends is still returned, and a parent that has ended without a match still ends the wait at once with -1. The match remains a substring search in the first argument from cmdline.

finishProcess keeps its behaviour at the limit. A final WNOHANG check finds the child still running, SIGKILL is sent, and the child is collected with a blocking call. If the child exits by itself between the final check and the kill, the signal has no effect on it and its real exit code is returned, as happens today. For a killed child signal gets 9 and the result is -1.

Callers notice a difference only where they used to get a wrong answer. Code that calls finishProcess twice on the same pid now gets -1 the second time instead of 0. A second call is probably only made during cleanup, where the result is ignored, but that should be checked. The signatures stay the same, so the existing calls compile unchanged. The opening comment describes the old loops and has to describe the shared rule instead.

Tests should pin down the outcomes that do not depend on timing. finishProcess on the result of starting a missing path should return -1 and set signal to 0, and a second finishProcess on a collected pid should return -1. A program still running at a zero limit should give -1 and signal 9. waitForFile with a zero limit should return true for a file that exists, and waitForChild with a zero limit should find a child that a previous call has already found. The late wake-up itself is hard to provoke reliably, so I would rely on the zero-limit cases, which go through the same final check.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and a shell's foreground signal settings, waits for them under
  * a deadline, and reads /proc to find a process's children, count a user's tasks and tell whether
- * a process group still lives. Each waiting loop polls every 10 ms until its condition holds or
- * the deadline passes. ScopedEnv saves a variable's old value and restores it when it ends.
+ * a process group still lives. The waits share pollUntil, which checks a condition every 10 ms and
+ * gives up only after a check made once the deadline has passed.
+ * ScopedEnv saves a variable's old value and restores it when it ends.
  * writeFakeProgram writes a script that leaves marker files, and waitForFile polls for them.
  */
 #include "support/Process.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,20 +74,54 @@
   return pid;
 }
 
+namespace {
+// Checks `holds` every 10 ms until it is true, or until `limit` has passed and it is still false.
+// The clock is read before each check, so the last one always begins at or after the deadline: a
+// thread that wakes late, or a slow walk through /proc, does not turn something that happened in
+// time into a timeout.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition holds) {
+  constexpr std::chrono::milliseconds kInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto checkedAt = std::chrono::steady_clock::now();
+    if (holds()) return true;
+    if (checkedAt >= deadline) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kInterval, deadline));
+  }
+}
+
+// waitpid, repeated when a signal handler interrupts it: `pid` once the child is reaped, 0 when
+// WNOHANG finds it still running, -1 when this process has no such child.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 // Once the deadline passes, the child gets SIGKILL and a blocking waitpid, so it is reaped.
 // Killed, WIFSIGNALED holds: `signal` gets 9 and the result is -1.
 int finishProcess(pid_t pid, std::chrono::seconds limit, int* signal) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  if (signal) *signal = 0;
+  // startProcess gives -1 for a program it could not start. To waitpid that means any child, and
+  // to kill every process, so it must reach neither.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t reaped = 0;
+  const bool settled = pollUntil(limit, [&] {
+    reaped = reap(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!settled) {
+    kill(pid, SIGKILL);
+    reaped = reap(pid, &status, 0);
+  }
+  // Without a reaped child `status` is still the 0 above, which would read as a clean exit.
+  if (reaped != pid) return -1;
+  if (signal && WIFSIGNALED(status)) *signal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,13 +157,8 @@
 }
 
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   struct stat st;
-  while (stat(path.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil(limit, [&] { return stat(path.c_str(), &st) == 0; });
 }
 
 namespace {
@@ -170,6 +202,18 @@
     if (st.parent == pid) children.push_back(p);
   });
   return children;
+}
+
+// The first child of `pid` whose first argument holds `name`, or -1 when there is none now.
+pid_t childNamed(pid_t pid, const std::string& name) {
+  for (pid_t child : childrenOf(pid)) {
+    std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
+    std::string first;
+    // cmdline holds NUL-separated arguments, so the first getline field is argv[0], matched as a
+    // substring.
+    if (std::getline(in, first, '\0') && first.find(name) != std::string::npos) return child;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -198,20 +242,14 @@
 }
 
 pid_t waitForChild(pid_t pid, const std::string& name, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (pid_t child : childrenOf(pid)) {
-      std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
-      std::string first;
-      // cmdline holds NUL-separated arguments, so the first getline field is argv[0], matched as a
-      // substring. Children are checked before the parent's liveness, so a child found as the
-      // parent ends is still returned.
-      if (std::getline(in, first, '\0') && first.find(name) != std::string::npos) return child;
-    }
-    if (!processRunning(pid)) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  pid_t found = -1;
+  pollUntil(limit, [&] {
+    // Children are checked before the parent's liveness, so a child found as the parent ends is
+    // still returned.
+    found = childNamed(pid, name);
+    return found != -1 || !processRunning(pid);
+  });
+  return found;
 }
 
 bool groupAlive(pid_t group) {
@@ -223,10 +261,5 @@
 }
 
 bool groupEnds(pid_t group, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (groupAlive(group)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+  return pollUntil(limit, [&] { return !groupAlive(group); });
+}
